In the tests for an opened port, the output pin, data pin, register copy, `GetPin` and `SetPinLevel` cases make a run of calls and then compare one combined log at the end. A reader has to count entries to match an access to its call, and an extra access by one call can hide a missing one by the next. In these cases I want the expected register access to stand beside the call that makes it, with a failure pointing at that call. The calls, values and register copy checks must all stay as strict as they are now.

The tests on `OpenedPort` state the same facts in separate places. `OutputPinsWriteOneWholeRegisterWithInversions` makes eight pin calls, each in its own `EXPECT_TRUE`, and then compares `io.log` with a `Log` of eight entries. The comment above the test spells out the same eight bytes in prose. If one value has to change, two lists need updating, and neither sits next to the call it belongs to.

The distance also costs precision. The third and fourth calls, `SetPin(16)` and `SetPin(17)`, are both expected to write 0x05. Suppose `SetPin(16)` wrote 0x05 twice and `SetPin(17)` returned true without writing. The combined log would still hold the expected eight entries, and the test would pass, although the rule under test is one whole register write per call.

`PinWritesStartFromTheCopyNotFromTheRegister` has a related weakness in its second half. After `SetPin(16)` it looks only at `io.log.back()`, so it pins the final byte 0xE4 but not the number of accesses. Two writes ending in 0xE4 would satisfy it. The first half does compare a full log of three entries, so the two halves of one test are not equally strict.

The cause is that the log is examined once per test, while the contract is stated per call. `port.h` says that each successful pin write changes one bit of a copy and writes the whole copy exactly once. The natural unit of checking is therefore one call, its return value and its single access, and the tests should be able to express those three things in one statement.

I add two small helpers to the fixture, because they need `io`, which lives there. `Made` takes the expected `PortAccess`, compares the log with a one-entry `Log` and clears the log. `Returned` does the same for a call that has a result, and also compares that result with the expected one. `Returned` delegates the log comparison to `Made`, so the rule about a single access exists once.

Both helpers return `::testing::AssertionResult` instead of using `EXPECT_EQ` inside. An expectation inside a helper reports the helper's own line, which would be the same for all eight pin calls and would lose the main benefit. With `EXPECT_TRUE(Returned(...))` in the test body, a failure carries the line of the call, and the message still shows the expected access and what was logged.

A table of pins, levels and accesses walked by a loop is the obvious alternative. It would pair each call with its byte, but failures would again share one source line and need a step number in the message. It would also hide whether `SetPin` or `ClearPin` is being exercised behind a boolean column. Keeping the real calls in the test body reads better and leaves room for the short comments about inverted bits.

Evaluation order needs a moment's thought, because the pin call is an argument of `Returned`. All arguments are evaluated before the function body runs, so the access is already in the log when `Made` copies it. The order between the pin call and `Wc(0x05)` is unspecified, but that does not matter, since the shorthand only builds a value and touches no port.

Clearing happens after the log has been copied for the comparison, not before the call. If the log were cleared first, an unexpected access made earlier would vanish without anyone noticing. This way, whatever has accumulated since the previous check counts against the next one. `Made` clears the log on failure as well, so one surplus access does not also fail the following line just because it is still in the log.

Take the doubled write from above. Today the log would hold 0x00, 0x01, 0x05, 0x05 and the remaining four bytes, which equals the expectation. With the helpers, the line for `SetPin(16)` expects only one control write of 0x05 and finds two, so it fails there. The line for `SetPin(17)` then finds an empty log and fails too. With a correct port each of those lines sees exactly one entry, and both pass.

For a read, take `GetPin(16)` with 0x04 scripted for the control register. Today the result 0x04 is checked at the call, while `Rc(0x04)` stands third in a log of ten entries at the end of the test. The new line checks the result 0x04 and the access `Rc(0x04)` together. The inverted pin 17 gains most, because its result 1 and the byte read, 0xF7, are different numbers and now appear side by side.

`Returned` takes both the result and the expectation as `unsigned`. A `bool` from `SetPin` converts to 0 or 1, and the value from `GetPin` is already `unsigned`, so one function serves both without a template. The price is that a refused pin is reported as returning 0 where 1 was expected, which is still clear enough beside the source line. `WriteData` returns nothing, so the direct write of 0xFF is checked with `Made` alone.

Because the helpers empty the log, nothing after them in the same test may rely on older entries. In particular, `io.log.back()` on an empty vector would be undefined behaviour, which is another reason to convert the `SetPin(16)` check along with the rest of its test. The assertions on `m_byData` and `m_byControl` do not depend on the log, so they keep their places and values, including the one between the two reads of pin 9.

The data pin test loses its loop in favour of eight explicit calls. I could compute the expected byte from the pin number, but that would repeat the mapping the test is supposed to check, so literal values from 0x01 to 0xFF are safer. The comments that only restated bytes can go, while those explaining inversion and the role of the copy stay in some form. No production code is involved, and the new checks demand nothing beyond the one access per call that `port.h` already promises.

@@ -26,37 +26,61 @@
         ASSERT_TRUE(port.OpenPort(888));
         io.log.clear();
     }
+
+    // Passes when `access` is the only entry logged since the last check. Clears the log either
+    // way, so that the next call is checked alone. Used inside EXPECT_TRUE, which then reports the
+    // line of the call.
+    ::testing::AssertionResult Made(const PortAccess& access)
+    {
+        const Log made = io.log;
+        io.log.clear();
+        if (made == Log{access})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected only " << access << ", logged " << ::testing::PrintToString(made);
+    }
+
+    // The same for a call with a result, which must also equal `expected`.
+    ::testing::AssertionResult Returned(unsigned result, unsigned expected, const PortAccess& access)
+    {
+        const ::testing::AssertionResult made = Made(access);
+        if (result == expected)
+            return made;
+        return ::testing::AssertionFailure()
+               << "returned " << result << ", expected " << expected << "\n" << made.message();
+    }
 };
 
 } // namespace
 
 // From a zero control copy: pin 1 is inverted bit 0, pin 14 inverted bit 1, pin 16 bit 2, pin 17
-// inverted bit 3. So SetPin(1) writes 0x00, ClearPin(1) 0x01, SetPin(16) 0x05, SetPin(17) 0x05
-// again, ClearPin(17) 0x0D, ClearPin(14) 0x0F, SetPin(14) 0x0D, ClearPin(16) 0x09.
+// inverted bit 3.
 TEST_F(OpenedPort, OutputPinsWriteOneWholeRegisterWithInversions)
 {
-    EXPECT_TRUE(port.SetPin(1)); // inverted: clears bit 0
-    EXPECT_TRUE(port.ClearPin(1));
-    EXPECT_TRUE(port.SetPin(16)); // not inverted
-    EXPECT_TRUE(port.SetPin(17)); // inverted: bit 3 stays clear
-    EXPECT_TRUE(port.ClearPin(17));
-    EXPECT_TRUE(port.ClearPin(14)); // inverted: sets bit 1
-    EXPECT_TRUE(port.SetPin(14));
-    EXPECT_TRUE(port.ClearPin(16));
-    EXPECT_EQ(io.log, (Log{Wc(0x00), Wc(0x01), Wc(0x05), Wc(0x05), Wc(0x0D), Wc(0x0F), Wc(0x0D),
-                           Wc(0x09)}));
+    EXPECT_TRUE(Returned(port.SetPin(1), true, Wc(0x00))); // inverted: clears bit 0
+    EXPECT_TRUE(Returned(port.ClearPin(1), true, Wc(0x01)));
+    EXPECT_TRUE(Returned(port.SetPin(16), true, Wc(0x05))); // not inverted
+    EXPECT_TRUE(Returned(port.SetPin(17), true, Wc(0x05))); // inverted: bit 3 stays clear
+    EXPECT_TRUE(Returned(port.ClearPin(17), true, Wc(0x0D)));
+    EXPECT_TRUE(Returned(port.ClearPin(14), true, Wc(0x0F))); // inverted: sets bit 1
+    EXPECT_TRUE(Returned(port.SetPin(14), true, Wc(0x0D)));
+    EXPECT_TRUE(Returned(port.ClearPin(16), true, Wc(0x09)));
     EXPECT_EQ(port.m_byControl, 0x09);
     EXPECT_EQ(port.m_byData, 0x00);
 }
 
 TEST_F(OpenedPort, DataPinsMapToBitsZeroToSeven)
 {
-    for (int pin = 2; pin <= 9; ++pin)
-        EXPECT_TRUE(port.SetPin(pin));
-    // Pins 2 to 9 set data bits 0 to 7 one by one; ClearPin(5) then clears bit 3, giving 0xF7.
-    EXPECT_TRUE(port.ClearPin(5));
-    EXPECT_EQ(io.log, (Log{Wd(0x01), Wd(0x03), Wd(0x07), Wd(0x0F), Wd(0x1F), Wd(0x3F), Wd(0x7F),
-                           Wd(0xFF), Wd(0xF7)}));
+    // Pins 2 to 9 set data bits 0 to 7 one by one, each write keeping the bits already set.
+    EXPECT_TRUE(Returned(port.SetPin(2), true, Wd(0x01)));
+    EXPECT_TRUE(Returned(port.SetPin(3), true, Wd(0x03)));
+    EXPECT_TRUE(Returned(port.SetPin(4), true, Wd(0x07)));
+    EXPECT_TRUE(Returned(port.SetPin(5), true, Wd(0x0F)));
+    EXPECT_TRUE(Returned(port.SetPin(6), true, Wd(0x1F)));
+    EXPECT_TRUE(Returned(port.SetPin(7), true, Wd(0x3F)));
+    EXPECT_TRUE(Returned(port.SetPin(8), true, Wd(0x7F)));
+    EXPECT_TRUE(Returned(port.SetPin(9), true, Wd(0xFF)));
+    EXPECT_TRUE(Returned(port.ClearPin(5), true, Wd(0xF7))); // clears bit 3
 }
 
 TEST_F(OpenedPort, InputOnlyAndOutOfRangePinsAreRefusedWithoutAccess)
@@ -83,17 +107,17 @@
 TEST_F(OpenedPort, PinWritesStartFromTheCopyNotFromTheRegister)
 {
     io.data = 0xF0;
-    EXPECT_TRUE(port.SetPin(5)); // fresh copy: the other data pins go low
-    port.WriteData(0xFF);        // register operation: the copy stays 0x08
+    // Fresh copy: the other data pins go low.
+    EXPECT_TRUE(Returned(port.SetPin(5), true, Wd(0x08)));
+    port.WriteData(0xFF); // register operation: the copy stays 0x08
+    EXPECT_TRUE(Made(Wd(0xFF)));
     // ClearPin(2) works on the copy 0x08, so its write undoes the 0xFF written directly.
-    EXPECT_TRUE(port.ClearPin(2));
-    EXPECT_EQ(io.log, (Log{Wd(0x08), Wd(0xFF), Wd(0x08)}));
+    EXPECT_TRUE(Returned(port.ClearPin(2), true, Wd(0x08)));
 
     // Control bits 4-7 ride along as they stand in the copy.
     port.m_byControl = 0xE0;
-    EXPECT_TRUE(port.SetPin(16));
     // SetPin(16) sets bit 2: 0xE0 becomes 0xE4.
-    EXPECT_EQ(io.log.back(), Wc(0xE4));
+    EXPECT_TRUE(Returned(port.SetPin(16), true, Wc(0xE4)));
 }
 
 TEST_F(OpenedPort, GetPinReadsOnceAndRefreshesOnlyItsRegistersCopy)
@@ -101,16 +125,16 @@
     io.scriptedData = {0x80, 0x00};
     // Pin 9 returns bit 7 masked from the byte read (0x80 rather than 1), and the byte read
     // becomes the data copy.
-    EXPECT_EQ(port.GetPin(9), 0x80u);
+    EXPECT_TRUE(Returned(port.GetPin(9), 0x80, Rd(0x80)));
     EXPECT_EQ(port.m_byData, 0x80);
-    EXPECT_EQ(port.GetPin(9), 0u);
+    EXPECT_TRUE(Returned(port.GetPin(9), 0, Rd(0x00)));
 
     io.scriptedControl = {0x04, 0x08, 0xF7};
     // Pin 16 returns its bit masked, while inverted pin 17 returns 0 or 1: 0x08 reads low and 0xF7
     // reads high.
-    EXPECT_EQ(port.GetPin(16), 0x04u);
-    EXPECT_EQ(port.GetPin(17), 0u); // bit set: inverted pin low
-    EXPECT_EQ(port.GetPin(17), 1u);
+    EXPECT_TRUE(Returned(port.GetPin(16), 0x04, Rc(0x04)));
+    EXPECT_TRUE(Returned(port.GetPin(17), 0, Rc(0x08))); // bit set: inverted pin low
+    EXPECT_TRUE(Returned(port.GetPin(17), 1, Rc(0xF7)));
     EXPECT_EQ(port.m_byControl, 0xF7);
 
     port.m_byData = 0x11;
@@ -118,16 +142,13 @@
     io.scriptedStatus = {0x20, 0x7F, 0x80, 0x48, 0x10};
     // Status pins: 12 is bit 5, 11 is inverted bit 7, 10 is bit 6 (0x48 gives 0x40), 13 is bit 4.
     // Status reads refresh neither copy, so 0x11 and 0x22 stay.
-    EXPECT_EQ(port.GetPin(12), 0x20u);
-    EXPECT_EQ(port.GetPin(11), 1u); // bit 7 reads 0: pin high
-    EXPECT_EQ(port.GetPin(11), 0u);
-    EXPECT_EQ(port.GetPin(10), 0x40u);
-    EXPECT_EQ(port.GetPin(13), 0x10u);
+    EXPECT_TRUE(Returned(port.GetPin(12), 0x20, Rs(0x20)));
+    EXPECT_TRUE(Returned(port.GetPin(11), 1, Rs(0x7F))); // bit 7 reads 0: pin high
+    EXPECT_TRUE(Returned(port.GetPin(11), 0, Rs(0x80)));
+    EXPECT_TRUE(Returned(port.GetPin(10), 0x40, Rs(0x48)));
+    EXPECT_TRUE(Returned(port.GetPin(13), 0x10, Rs(0x10)));
     EXPECT_EQ(port.m_byData, 0x11);
     EXPECT_EQ(port.m_byControl, 0x22);
-
-    EXPECT_EQ(io.log, (Log{Rd(0x80), Rd(0x00), Rc(0x04), Rc(0x08), Rc(0xF7), Rs(0x20), Rs(0x7F),
-                           Rs(0x80), Rs(0x48), Rs(0x10)}));
 }
 
 TEST_F(OpenedPort, GetPinRefreshThenPinWriteKeepsWhatWasRead)
@@ -141,12 +162,9 @@
 
 TEST_F(OpenedPort, SetPinLevelTreatsAnyNonZeroAsHigh)
 {
-    EXPECT_TRUE(port.SetPinLevel(3, 5));
-    EXPECT_TRUE(port.SetPinLevel(1, -7));
-    EXPECT_TRUE(port.SetPinLevel(3, 0));
-    // Level 5 raises pin 3, data bit 1 (0x02). Level -7 raises inverted pin 1, which clears
-    // control bit 0 (0x00). Level 0 lowers pin 3.
-    EXPECT_EQ(io.log, (Log{Wd(0x02), Wc(0x00), Wd(0x00)}));
+    EXPECT_TRUE(Returned(port.SetPinLevel(3, 5), true, Wd(0x02)));  // raises data bit 1
+    EXPECT_TRUE(Returned(port.SetPinLevel(1, -7), true, Wc(0x00))); // inverted: clears bit 0
+    EXPECT_TRUE(Returned(port.SetPinLevel(3, 0), true, Wd(0x00)));  // lowers data bit 1
 }
 
 TEST_F(OpenedPort, RegisterOperationsAreSingleAccessesAndLeaveCopies)
